The fixture tests for the delete-files action can mislead. When a test file cannot be given its attributes, the test reports that but carries on, and later checks then fail for the wrong reason. Nothing notices whether `DeleteHidden` clears the hidden attribute, because hidden files are deleted either way. The test for a delete that falsely reports success reads log lines that may not exist, and does not confirm that the file stayed. Failed preparation should end the test with the system's reason, the hidden flag should be checked both on and off, and a short log should fail cleanly.

The fixture's `Write` is a void helper with an `ASSERT_TRUE` on `SetAttributes`. A fatal assertion in gtest returns only from the function it stands in, and the comment above the helper admits as much. The test body therefore continues with a file that lacks the attributes the test is about. The failure is recorded, but whatever follows runs on a false premise.

Suppose `SetAttributes` fails for `kept.tmp`, which is to be system and hidden. Today the helper returns and the action runs over `*.tmp`. The file is an ordinary one, so it is probably deleted. The comparison of `folder.Names()` with `kept.tmp` then fails as well, which reads as if the action matched a system file. With the new lines, `Write` answers a failed `testing::AssertionResult` holding the name and the system's text, and the `ASSERT_TRUE` in the test body stops there. The only failure shown is the real one.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper silently gets today's behaviour back. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and it also lets me add the text of the error code, which the present assertion leaves out.

The second weakness is in what the flag test observes. It sets `DeleteReadOnly` and `DeleteHidden` and checks that `hidden.tmp` is gone. The read-only half has force, because the platform's `Delete` refuses a read-only file. The hidden half has none: the published meaning of `DeleteHidden` says that it clears the attribute first and that hidden files are deleted either way. An action that ignored `DeleteHidden` would leave the same folder and most likely raise the same single status message, so the test would pass.

Once the file is gone, its attributes cannot be read, so the moment to look is when the delete is requested. The fixture's `fault` is asked before each platform call, and answering `std::nullopt` lets the call go ahead. `WatchDeletes` uses that hook: on `entries.Delete` it reads the file's attributes and keeps the read-only and hidden bits in `atDelete`. The read goes through the same platform and asks the hook again, but under another operation, so it is not recorded and does not recurse further. I prefer this to recording the attributes passed to `SetAttributes`, because that would tie the test to how many calls the action makes to clear the bits. What matters is the state of the file at its deletion.

For `hidden.tmp` with `ReadOnly | Hidden` and both flags set, `atDelete` should be one entry of 0. If the action ignored `DeleteHidden`, the entry would be `FileAttribute::Hidden`, and the comparison would fail where today's checks pass. The single entry also shows that no delete is requested for the system file. Masking to the two bits keeps archive or normal bits, which may differ between systems, out of the comparison.

The opposite case deserves its own test. With neither flag set, a file that is merely hidden should be deleted with its attribute still in place, so `atDelete` should hold exactly `FileAttribute::Hidden` and the folder should end up empty. Together the two tests separate a working switch from one that always clears and from one that never does. Both use `Write` with a real attribute, so they do not depend on a leading dot in the name making a file hidden.

The last test injects a successful result for `entries.Delete` without deleting anything, then reads `Lines()[1]` and `Lines()[2]`. If a regression made the action log only one line, those subscripts would run past the end of the list, which is undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_GE` for three lines before the subscripts turns that into an ordinary failure. I ask for at least three rather than an exact count, because the comparison needs no more than that. The test also never confirms its own premise that `a.tmp` is still there, so I compare the folder's names with it, and I do so before the fatal check so that a short log does not hide that answer.

The action itself needs no change, since these expectations follow from its published meanings. Two comments do need care. The one saying that the test goes on after a failed assertion becomes false, and the one on the flag test credits both flags with the deletion, although clearing is what they do. The opening comment should also say that attributes are observed at the moment of deletion.

@@ -2,9 +2,10 @@
  * Tests the delete-files action through a table of runs and a fixture that writes files with
  * chosen attributes. Table rows give the settings, the files present ("!" marks read-only ones),
  * the expected outcome, the log and the files that remain. Some rows also give an injected
- * platform result: an operation, a path pattern and a code. The fixture tests check the read-only
- * and hidden flags, that system files are never matched, and that a delete reporting success while
- * the file is still there counts as an error.
+ * platform result: an operation, a path pattern and a code. The fixture tests check which of the
+ * read-only and hidden attributes a file still carries when it is deleted, that system files are
+ * never matched, and that a delete reporting success while the file is still there counts as an
+ * error.
  */
 #include "fileops/VekDeleteFilesAction.h"
 #include "platform/Entries.h"
@@ -46,23 +47,49 @@
 // Every run deletes "*.tmp" in the test folder.
 struct DeleteSomeFiles : ActionFixture, testing::Test {
   DeleteSomeFiles() { action->SetFileSpec(folder.WindowsPath() + "\\*.tmp"); }
-  // An ASSERT in this void helper only returns from the helper; the test itself goes on.
-  void Write(const char* name, uint32_t attributes) {
+  // Answers the system's reason when the file cannot be given the attributes; a test asserts it, and so
+  // ends there.
+  [[nodiscard]] testing::AssertionResult Write(const char* name, uint32_t attributes) {
     folder.Write(name, "x");
-    ASSERT_TRUE(GetPlatform().entries->SetAttributes(folder.Path(name), attributes));
+    const SysResult result = GetPlatform().entries->SetAttributes(folder.Path(name), attributes);
+    if (!result) return testing::AssertionFailure() << name << ": " << SystemText(result.code);
+    return testing::AssertionSuccess();
   }
+  // From now on every delete first notes in atDelete what the file still carries, then goes ahead.
+  void WatchDeletes() {
+    fault = [this](const PlatformCall& call) -> std::optional<SysResult> {
+      if (call.operation == "entries.Delete") {
+        uint32_t attributes = 0;
+        EXPECT_TRUE(GetPlatform().entries->GetAttributes(call.path, attributes));
+        atDelete.push_back(attributes & (FileAttribute::ReadOnly | FileAttribute::Hidden));
+      }
+      return std::nullopt;
+    };
+  }
+  std::vector<uint32_t> atDelete;  // the read-only and hidden bits, one entry per delete
   std::unique_ptr<TDeleteFilesAction> action = Make<TDeleteFilesAction>();
 };
 
-// Both files are hidden. The read-only one goes because both Delete flags are set; the system one
-// is never matched, so it stays and only the status message is raised.
+// Both files are hidden. The read-only one loses both attributes before it goes, as both Delete flags
+// are set; the system one is never matched, so it stays and only the status message is raised.
 TEST_F(DeleteSomeFiles, ClearsWhatItIsToldToAndNeverMatchesSystemFiles) {
-  Write("hidden.tmp", FileAttribute::ReadOnly | FileAttribute::Hidden);
-  Write("kept.tmp", FileAttribute::System | FileAttribute::Hidden);
+  ASSERT_TRUE(Write("hidden.tmp", FileAttribute::ReadOnly | FileAttribute::Hidden));
+  ASSERT_TRUE(Write("kept.tmp", FileAttribute::System | FileAttribute::Hidden));
+  WatchDeletes();
   action->DeleteReadOnly = action->DeleteHidden = true;
   EXPECT_TRUE(ActionFixture::Run(*action));
+  EXPECT_EQ(atDelete, std::vector<uint32_t>{0}) << "one delete, of a file cleared of both";
   EXPECT_EQ(folder.Names(), StringList{"kept.tmp"});
   EXPECT_EQ(Events().events.size(), 1u) << "one status message";
+}
+
+// A hidden file goes either way, so only what it carries at its delete tells the flag's two states apart.
+TEST_F(DeleteSomeFiles, LeavesTheHiddenAttributeUnlessToldToClearIt) {
+  ASSERT_TRUE(Write("hidden.tmp", FileAttribute::Hidden));
+  WatchDeletes();
+  EXPECT_TRUE(ActionFixture::Run(*action));
+  EXPECT_EQ(atDelete, std::vector<uint32_t>{FileAttribute::Hidden});
+  EXPECT_EQ(folder.Names(), StringList());
 }
 
 TEST_F(DeleteSomeFiles, ASuccessThatLeavesTheFileIsAnError) {
@@ -71,6 +98,8 @@
     return call.operation == "entries.Delete" ? std::optional(SysResult()) : std::nullopt;
   };
   EXPECT_FALSE(ActionFixture::Run(*action));
+  EXPECT_EQ(folder.Names(), StringList{"a.tmp"});
+  ASSERT_GE(Lines().size(), 3u) << "the spec, the file and the reason";
   EXPECT_EQ(Lines()[1] + Lines()[2], " --> Error Deleting File : " + folder.WindowsPath() + "\\a.tmp --> " +
                                          SystemText(Win32Error::Success));
 }
